Some edits leave the text exactly as it was: Backspace at the very start, Delete at the very end, or inserting an empty string with nothing selected. On a freshly loaded or saved document, these still mark it as having unsaved edits. The user then appears to have something to save, and a change made by another program no longer counts as a reason to reload.

An edit action or text insertion that leaves the text unchanged should keep a clean document clean. The revision must still grow, and highlighting must still be requested, as today. Documents with unsaved edits stay that way.

The dirty flag is meant to say that there are edits not saved yet, but apply_action does not look at what the edit did. It calls mark_edited before it even runs edit_cursor_.action, so dirty becomes true for any edit action that gets that far. insert_text calls mark_edited right after insert_string, again without asking whether anything changed. In both places the flag really records that an edit was attempted.

That matters because dirty has consequences beyond display. should_reload is documented to be true only when there are no unsaved edits, and the editor actions consult it. One stray Backspace at the top of a clean init.lua is therefore enough to stop the document from following a change made by another program, until it is saved or loaded again. The Backspace key reaches this path easily, because the editor input code falls back to apply_action whenever delete_selection reports that nothing was selected.

Take a clean document with the lines "ab" and "c", the cursor at line 0, index 0, and revision 4. A Backspace has nothing to delete. Today revision becomes 5 and dirty becomes true, although the text is still "ab" and "c". With the comparison in place, the line count is 2 before and after, line 0 is "ab" before and after, and dirty stays false. Revision still becomes 5.

Now put the cursor at line 1, index 0 in the same document. Backspace joins the two lines into "abc", so the line count falls from 2 to 1 and the document becomes dirty, exactly as today. This is why the line count has to be part of the comparison: the joined text ends up on line 0, while the cursor's line before the edit was line 1.

One way to decide would be to predict the result per action: Backspace at 0,0, Delete at the end of the last line, Unindent on a line with no indentation, and so on. I don't want that, because it repeats rules that belong to EditCursor and would drift as soon as one of them changed. Checking the outcome covers every action kind with one rule, including an Insert that EditCursor might choose to ignore.

The recorded change would be another natural source, since an edit that did nothing probably records no items. However, the only way EditCursor offers to look at a recording is finish_change, which ends it. Calling that after each keystroke would break the grouping of consecutive edits into one undo step, so the recording has to stay untouched while the group is open.

Comparing the whole joined text before and after would be correct, but it copies the entire file for an edit that usually touches one line. A small file-local class, LinesBeforeEdit, can keep just the lines the edit is able to rewrite: from the first to the last line reached by the cursor or the selection. If an edit joins or splits lines beyond that range, the line count changes. If the count is the same, any difference must lie inside the range. A selection spanning two lines that is replaced by text with one line break is the case that needs the whole range rather than only the cursor's line.

The copy is needed only while the document is clean. Once dirty is true, no edit can make it false, so there is nothing to find out. I therefore take the copy in an optional that is filled only when dirty is false. During ordinary typing, just the edits made before the document becomes dirty pay for it, and later keystrokes cost a test of one flag. Replacing a large selection in a clean document does copy that selection, which seems acceptable because the edit itself has to process the same text.

In insert_text, the copy has to be taken before the selection is deleted, not just before insert_string. Suppose "b" is selected in "abc" and the inserted text is empty. The selection's removal turns the line into "ac", and that must make the document dirty. A copy taken after the removal would compare "ac" with "ac" and miss it. With nothing selected and an empty insertion, the line is equal on both sides and the document stays clean.

There is one case where the result is a matter of judgement. Typing "a" over a selected "a" deletes and inserts, so it probably still leaves an undo step, yet the text is the same as before. I let the document stay clean there, because what it holds has not moved away from what was loaded or saved. This compares only with the text immediately before the edit, never with the file, so undoing back to the saved text still leaves the document dirty: undo keeps using mark_edited.

I leave revision alone, since it is documented to grow on every edit action and insertion, and highlighting keys its work on it. needs_highlight is a public member that both paths set today through mark_edited, so I set it directly in both paths whatever the comparison says. mark_edited keeps its body for callers that know the text changed, and its comment should say so. The description at the top of the file also claims that edits simply mark the document dirty, which needs correcting.

Tests should start from a clean document and check that Backspace at 0,0, Delete at the end of the last line and insert_text with an empty string each leave dirty false while revision grows by one. The counterparts are just as important: Backspace at the start of the second line, an empty insertion over a selection, and a plain typed character must each set dirty. A final check should make one real edit followed by a Backspace that does nothing, and confirm that dirty is still true.

@@ -3,7 +3,8 @@
  * resets undo, redo, the open group and the dirty flag, and save writes the buffer back unless the
  * document is read-only or, when refusing outside changes, the disk bytes differ from disk_bytes_.
  * Edits go through apply_action, delete_selection and insert_text, which raise revision, join or
- * open a change group of their class and mark the document dirty. close_group turns the recorded
+ * open a change group of their class and mark the document dirty when the text changed; an edit
+ * that leaves the text as it was keeps a clean document clean. close_group turns the recorded
  * change into one undo step, and undo and redo move whole changes between the two stacks.
  * update_highlight reparses only when revision moved and colours only the visible window of lines.
  */
@@ -47,6 +48,43 @@
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
                                                          : a + b;
 }
+
+// The lines an edit can rewrite, copied before it runs: from the first to the last line that the
+// cursor or the selection reaches. An edit that joins or splits lines beyond them changes the line
+// count. With lines "ab" and "c", a Backspace at 0,0 leaves two lines and "ab", so nothing changed;
+// at 1,0 it joins the lines and the count falls to 1.
+class LinesBeforeEdit {
+ public:
+  explicit LinesBeforeEdit(const EditCursor& cursor) {
+    const std::vector<BufferLine>& lines = cursor.buffer().lines();
+    line_count_ = lines.size();
+    const std::size_t bottom = lines.empty() ? 0 : lines.size() - 1;
+    first_ = std::min(cursor.cursor().line, bottom);
+    std::size_t last = first_;
+    if (const auto bounds = cursor.selection_bounds()) {
+      first_ = std::min(first_, bounds->first.line);
+      last = std::max(last, std::min(bounds->second.line, bottom));
+    }
+    for (std::size_t i = first_; i <= last && i < lines.size(); ++i) {
+      texts_.push_back(lines[i].text());
+    }
+  }
+
+  // Whether the cursor's buffer now holds another text than when the lines were copied.
+  bool changed(const EditCursor& cursor) const {
+    const std::vector<BufferLine>& lines = cursor.buffer().lines();
+    if (lines.size() != line_count_) return true;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (lines[first_ + i].text() != texts_[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t line_count_ = 0;
+  std::size_t first_ = 0;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -199,6 +237,7 @@
   group_ = ChangeGroup{true, edit_class};
 }
 
+// For callers that know the text changed; apply_action and insert_text compare the lines first.
 void Document::mark_edited() {
   dirty = true;
   needs_highlight = true;
@@ -220,7 +259,8 @@
 
 // Non-edits pass through even on a read-only document; edits on one are dropped without raising
 // revision. Typing "ab" and then Backspace gives two undo steps: the backspace closes the
-// inserting group and opens a deleting one.
+// inserting group and opens a deleting one. An edit that leaves the text as it was, such as a
+// Backspace at 0,0, still raises revision but does not make a clean document dirty.
 void Document::apply_action(FontSystem& fonts, const Action& action) {
   if (!action.is_edit()) {
     close_group();
@@ -236,8 +276,12 @@
           : EditClass::Inserting;
   if (group_.open && group_.edit_class != edit_class) close_group();
   if (!group_.open) open_group(edit_class);
-  mark_edited();
+  // Only a clean document needs the comparison: no edit makes a dirty one clean.
+  std::optional<LinesBeforeEdit> before;
+  if (!dirty) before.emplace(edit_cursor_);
   edit_cursor_.action(fonts, action);
+  needs_highlight = true;
+  if (before && before->changed(edit_cursor_)) dirty = true;
   // Each line break ends an undo step.
   if (action.kind == ActionKind::Enter) close_group();
   edit_cursor_.shape_as_needed(fonts);
@@ -272,12 +316,17 @@
   ++revision;
   if (group_.open && group_.edit_class != EditClass::Inserting) close_group();
   if (!group_.open) open_group(EditClass::Inserting);
+  // Copied before the selection goes, so an empty text that only removes the selection counts as a
+  // change.
+  std::optional<LinesBeforeEdit> before;
+  if (!dirty) before.emplace(edit_cursor_);
   // The selection's removal is recorded in the same inserting group, so one undo restores it and
   // removes the insertion.
   if (edit_cursor_.selection_bounds()) edit_cursor_.delete_selection();
   edit_cursor_.set_selection(Selection{});
   edit_cursor_.insert_string(text);
-  mark_edited();
+  needs_highlight = true;
+  if (before && before->changed(edit_cursor_)) dirty = true;
   edit_cursor_.shape_as_needed(fonts);
 }
 
